In the profile plot, a height that has missing heights on both sides, or stands alone at an end of the line, is not drawn at all, so the surface looks absent there. Show such a single height as a small dot in the curve's colour, and keep gaps open.

`CurveOf` builds one `QPainterPath` per surface. After a gap, the first finite height calls `moveTo`, and each finite height that directly follows calls `lineTo`. When the next height is missing, the subpath consists of that `moveTo` alone, and stroking it paints nothing. The existing comment even states that a lone finite point draws nothing. This can probably happen in real data, because `FollowLine` is documented to add a place within each gap, so a line that only touches a corner of a surface between holes can yield one finite height between two missing ones.

Calling `lineTo` with the same point would not help, because `QPainterPath` ignores a line to its current position. I add a small ellipse to the path instead. Its radius is half the pen width, so the stroke reaches from the centre outwards and gives a solid dot without a brush. The radius therefore depends on the pen width, and I name that width once as `curveWidth` and use it for both the pen and the dot. Drawing the dots separately in `PaintProfile` would mean searching for gaps a second time, whereas `CurveOf` already decides where a subpath begins.

To recognise a lone height, the loop has to look at the next point as well as the previous one, so I go by index. A small lambda, `hasHeight`, treats an index past the end as missing, which covers a lone height at the last point. The first point has no predecessor, so `i > 0` guards that side.

Take the heights NaN, 5, NaN. The present lines give a single `moveTo` and no visible mark, while the new lines give a dot of radius 1, stroked with a pen 2 wide, at height 5. For 4, 5, NaN both versions give `moveTo` and then `lineTo`, so ordinary curves stay as they are. A test should paint a profile with a lone height in the middle and one at each end and look for the curve's colour there. It should also check that the gap between two longer pieces stays empty.

@@ -164,19 +164,25 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
-// Gaps stay open.
+constexpr double curveWidth = 2.0; // of the pen, in pixels
+
+// Gaps stay open; a height without a neighbour is a dot.
 QPainterPath CurveOf(const ProfileFrame& frame, const SceneProfile& profile, std::size_t surface) {
     QPainterPath path;
-    // Starting as in a gap makes the first finite point begin a subpath.
-    bool isInGap = true;
-    for (const ProfilePoint& point : profile.points) {
-        const bool isMissing = !std::isfinite(point.z[surface]);
-        const QPointF at = frame.At(point.distance, isMissing ? 0.0 : point.z[surface]);
-        if (!isMissing && isInGap) path.moveTo(at);
-        if (!isMissing && !isInGap) path.lineTo(at);
-        // A missing height ends the subpath and the next finite one starts another, so a lone
-        // finite point between missing ones draws nothing.
-        isInGap = isMissing;
+    const auto& points = profile.points;
+    // Beyond the last point there is no height, as in a gap.
+    const auto hasHeight = [&](std::size_t i) {
+        return i < points.size() && std::isfinite(points[i].z[surface]);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!hasHeight(i)) continue;
+        const QPointF at = frame.At(points[i].distance, points[i].z[surface]);
+        if (i > 0 && hasHeight(i - 1))
+            path.lineTo(at);
+        else if (hasHeight(i + 1))
+            path.moveTo(at);
+        else // with this radius the pen fills the dot up to its middle
+            path.addEllipse(at, 0.5 * curveWidth, 0.5 * curveWidth);
     }
     return path;
 }
@@ -203,7 +209,7 @@
     painter.setClipRect(frame.Plot().adjusted(-1.0, -1.0, 1.0, 1.0));
     // Drawn from last to first, so the first surface's curve ends on top.
     for (std::size_t i = profile.names.size(); i-- > 0;) {
-        painter.setPen(QPen(CurveColor(profile, i, palette), 2.0));
+        painter.setPen(QPen(CurveColor(profile, i, palette), curveWidth));
         painter.drawPath(CurveOf(frame, profile, i));
     }
     if (!pointed) return;
